The commands that list a party's goods bills and finance bills on the report pages handle a range with both days given, or no days at all. If only the first or only the last day is given, the blank day goes to the report page as it stands, and the result is undefined. We want ranges open at one end: a first day alone lists the party's bills dated from that day on, and a last day alone lists those dated up to it. This applies to clients and providers. Full ranges and the request for all bills must stay as they are.

ShowGoodsBills and ShowFinanceBills both switch to the report tab, pick the report page for the side, and pass partyName, firstDay and lastDay to ShowPartyBills exactly as they came in. The interface behind these commands defines two forms of request. Either both days are set as "%04d-%02d-%02d" texts and both are included, or both are empty and all of the party's bills are listed. Nothing defines what happens when exactly one day is empty.

That third form is a natural request: everything since the start of the quarter, or everything up to the day of a settlement. Today it reaches the page with an empty text in place of a day. I have not checked how each page builds its condition, but the dates are texts, so an empty bound is probably compared as a text. An empty last day would then sort before every real date and match nothing, and the user would see an empty list that looks like a party without bills.

Take a client with bills dated 2024-02-10 and 2024-05-06, and call ShowGoodsBills with firstDay "2024-03-01" and an empty lastDay. At present the page receives "2024-03-01" and "", and probably lists no bill. After the change it receives "2024-03-01" and "9999-12-31", an ordinary closed range that contains the May bill and leaves out the February one.

In the other direction, firstDay is empty and lastDay is "2024-03-31". The page currently receives "" and "2024-03-31", which may happen to work under a text comparison, but only by accident. With the change it receives "0001-01-01" and "2024-03-31", which selects the February bill through the form the pages already support.

The simplest approach is to turn a one-sided request into a closed range before it leaves these commands. A helper in the unnamed namespace, ClosedDayRange, takes the two days and returns a DayRange. It fills a missing first day with kEarliestDay and a missing last day with kLatestDay. Both stand-ins have the same ten-character form as the stored dates, so they order correctly as texts, and they are also valid calendar days should a page ever parse them.

I considered using the main window's working date as the missing last day. That would hide bills dated after the working date, and the user can move that date backwards at will, so the same request would give different answers on different days. "From this day on" should mean exactly that, so the upper end has to be a day that no real bill passes. Dropping both days whenever one is missing is worse still, because it silently ignores the bound the user did give.

The pages themselves could learn about open ends instead. The goods report page and the finance report page are separate classes, though, so the rule would have to be written twice and kept in step. These two commands are where both kinds of report request pass through with the same parameters, so one helper here serves both bill kinds and both sides without touching how the pages search.

The request with both days empty needs care. If the helper filled each empty day independently, that request would become "0001-01-01" to "9999-12-31", which is not quite the same thing: a bill stored without a date would fall outside the range, although the caller asked for all bills. So the helper returns early when both days are empty and passes them on untouched. A one-sided range does leave undated bills out, and that is right, since such a bill is neither before nor after any day.

A range with both days set also comes back unchanged, including one whose first day is later than its last. I do not want to swap the days, because that would alter what an existing request gives and has nothing to do with open ends. The order of work in the commands stays too: the tab is switched first and ShowPartyBills is called afterwards. The file's opening comment and the comment in ShowGoodsBills describe how the days are handed over, so both should mention the open end.

A test should store bills for one party before, on and after a chosen day, then call each command with only the first day and with only the last day. The bill on the chosen day must appear in both lists, because the bounds are included. It should run for a client and for a provider, since the sides use different pages. Two more checks guard existing behaviour: a full range still lists the same bills, and two empty days still list everything, including a bill without a date.

@@ -5,7 +5,9 @@
  * switches the main window's tab group and tab. Goods bills go through the launcher the main
  * window installed, and finance bills through RunFinanceBillForParty. Report pages are filled by
  * ShowPartyBills right after ShowReportTab, while ActivatePage ends with RefreshPages so the page
- * recomputes.
+ * recomputes. The days of a report may be open at one end: a first day alone lists the party's
+ * bills from that day on, a last day alone those up to that day. The pages only know closed ranges
+ * and "all bills", so ClosedDayRange fills in the missing day before a page is asked.
  */
 #include "MainPartyBillCommands.h"
 
@@ -18,11 +20,40 @@
 #include "GoodsBillPage.h"
 #include "SharedTypes.h"
 
+#include <QString>
+
 namespace {
 
 // The report pages' tabs in both party groups.
 constexpr int kGoodsReportTab = 2;
 constexpr int kFinanceReportTab = 4;
+
+// The days that stand in for the open end of a range. Bill dates are "%04d-%02d-%02d" texts, so
+// every dated bill lies between these two, whether compared as a text or as a day.
+const QString kEarliestDay = QStringLiteral("0001-01-01");
+const QString kLatestDay = QStringLiteral("9999-12-31");
+
+// The days a report page is asked for: both set, or both empty for all of the party's bills.
+struct DayRange
+{
+    QString firstDay;
+    QString lastDay;
+};
+
+// Closes a range that is open at one end. Two given days are returned as they are, in the order
+// they were given.
+DayRange ClosedDayRange(const QString &firstDay, const QString &lastDay)
+{
+    DayRange days{firstDay, lastDay};
+    // No day at all asks for every bill, also one without a date, so it must not become a range.
+    if (firstDay.isEmpty() && lastDay.isEmpty())
+        return days;
+    if (firstDay.isEmpty())
+        days.firstDay = kEarliestDay;
+    if (lastDay.isEmpty())
+        days.lastDay = kLatestDay;
+    return days;
+}
 
 } // namespace
 
@@ -72,11 +103,12 @@
                                            const QString &lastDay)
 {
     // The tab is switched before ShowPartyBills fills the page with the party's bills from
-    // firstDay to lastDay.
+    // firstDay to lastDay; when only one of the days is given, the range is open at the other end.
     ShowReportTab(side, kGoodsReportTab);
     CDlgTabData_Provider *page =
         side == PartyProvider ? m_mainDlg.m_pTabGoodsReportProvider : m_mainDlg.m_pTabGoodsReportClient;
-    page->ShowPartyBills(partyName, firstDay, lastDay);
+    const DayRange days = ClosedDayRange(firstDay, lastDay);
+    page->ShowPartyBills(partyName, days.firstDay, days.lastDay);
 }
 
 void MainPartyBillCommands::ShowFinanceBills(int side, const QString &partyName, const QString &firstDay,
@@ -85,7 +117,9 @@
     ShowReportTab(side, kFinanceReportTab);
     CDlgTabData_Fina_Provider *page =
         side == PartyProvider ? m_mainDlg.m_pTabFinaReportProvider : m_mainDlg.m_pTabFinaReportClient;
-    page->ShowPartyBills(partyName, firstDay, lastDay);
+    // The same open ends as for the goods bills.
+    const DayRange days = ClosedDayRange(firstDay, lastDay);
+    page->ShowPartyBills(partyName, days.firstDay, days.lastDay);
 }
 
 void MainPartyBillCommands::ShowReportTab(int side, int tab)
